When the node host is bound to an IPv6 address such as ::1, the startup and bind-failure messages run the address and port together, so the printed URL cannot be opened. These messages should show a valid address and port for IPv6, with IPv4 addresses and host names reading as before.

run_app builds its messages by joining host, a colon and the port. That works for an IPv4 address or a name, but an IPv6 address contains colons itself. With host "::1" and port 5001, the success line prints http://::1:5001/, which is not a valid URL because the address must be in square brackets there. The "Serving on" log record has the same fault, and both "Cannot listen on" texts show ::1:5001, where the reader cannot tell where the address ends and the port begins. The program's entry point passes its host straight to run_app, so whatever address is configured there probably reaches these texts unchanged.

I want one small helper, url_authority, which returns host and port in the form a URL uses, and all four messages should take their text from it. Storing a bracketed host in run_app and using that everywhere is tempting, but bind_to_port needs the bare address: the resolver behind it probably does not accept brackets. So the call to bind_to_port keeps host and port exactly as they are, and only the displayed text changes. Fixing just the printed URL would leave the log and the failure messages with the ambiguous form, so I treat them together.

The helper adds brackets only when the host contains a colon and does not already start with a bracket. For "::1" and 5001 it gives [::1]:5001, so the success line becomes http://[::1]:5001/. For "127.0.0.1" and 5001 it gives 127.0.0.1:5001, the same text as today, and a name such as localhost is likewise untouched. An empty host contains no colon, so the helper never looks at its first character. A link-local address with a zone suffix gets brackets too, but its percent sign is not escaped; I leave that alone, since support for such URLs varies between clients.

The helper belongs in the anonymous namespace next to the other host functions, so no header changes. A test can pin this down through run_app's bind failure: with "::1" and a port already in use, the logged error should read "Cannot listen on [::1]:" followed by the port, and the return value should still be 1. The same check with "127.0.0.1" should show the text without brackets.

@@ -63,6 +63,13 @@
   if (colon != std::string::npos) h = h.substr(0, colon);
   while (!h.empty() && h.back() == '.') h.pop_back();
   return h;
+}
+
+// Host and port as a URL writes them: "::1", 5001 -> "[::1]:5001"; "a", 80 -> "a:80".
+std::string url_authority(const std::string& host, int port) {
+  std::string h = host;
+  if (h.find(':') != std::string::npos && h[0] != '[') h = "[" + h + "]";  // bare IPv6 address
+  return h + ":" + std::to_string(port);
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -617,13 +624,14 @@
         "(the cloud's node oracle, a reverse proxy) will be refused; list those names in NODE_HOST_ALLOWED_HOSTS",
         host);
   App app(std::move(options));
+  const std::string address = url_authority(host, port);  // for the messages; binding takes the bare host
   if (!app.server().bind_to_port(host.c_str(), port)) {
-    logger()->error("Cannot listen on {}:{}", host, port);
-    print_line("❌ Cannot listen on " + host + ":" + std::to_string(port) + " (is another node host running?)");
+    logger()->error("Cannot listen on {}", address);
+    print_line("❌ Cannot listen on " + address + " (is another node host running?)");
     return 1;
   }
-  print_line("✅ Node host running on http://" + host + ":" + std::to_string(port) + "/");
-  logger()->info("Serving on http://{}:{} from {}", host, port, app.app_dir());
+  print_line("✅ Node host running on http://" + address + "/");
+  logger()->info("Serving on http://{} from {}", address, app.app_dir());
   return app.server().listen_after_bind() ? 0 : 1;
 }
 
